Make kvdialogbench report a failing benchmark as failed, with the real reason, and carry on with the rest. Today an error raised by the steps run inside the search form is only printed, so the benchmark carries on as if the steps had succeeded. If the form never shows, dialog/execute-to-shown even reports a time of 0. An error from the sqlite3 process is not caught by its benchmark at all and takes down the whole program. These failures should skip the benchmark concerned with the error's message. Benchmark names, iteration counts and successful measurements must stay as they are.

The helper Add already has the right idea about failure. It calls the benchmark function inside a try block, catches std::exception and hands the message to SkipWithError, so one benchmark that cannot work is marked and the others still run. The trouble is that two kinds of error never get as far as that handler, and a third failure raises no error at all.

The first kind is anything raised by the steps that run inside the search form. The local OnForm only forwards to kv::OnForm, which starts a timer, waits for the form to be visible and calls the steps from there. kv::OnForm wraps the steps in its own catch, prints the message to standard error and cancels the form. Execute then returns as after any ordinary cancel, and InOrdersForm returns normally to the benchmark, which has no sign that its work was not done.

Take a Pick of 'ShipToContact' on tables whose list does not hold that name. Pick raises "'ShipToContact' no está en la lista". With the present lines that text is printed after "kvdialogbench: ", InOrdersForm returns, and the benchmark function ends without its State loop having run. Google Benchmark expects a function either to finish its loop or to be skipped, so depending on how the library is built this probably ends in an abort or in a run with no usable time. With the new lines the same exception comes out of InOrdersForm, Add catches it, and the benchmark is skipped with exactly that text.

The second kind is the sqlite3 comparison. It is registered directly with benchmark::RegisterBenchmark instead of through Add, so its lambda has no catch. RunProcessSeconds raises when the program cannot start or exits with an error, so on a machine without the sqlite3 shell the exception leaves the benchmark function and ends the program. The dialog benchmarks registered after it never run.

The third failure is the quiet one. In dialog/execute-to-shown the variable Shown starts at 0 and is set only by the steps. If Execute returns without the form ever becoming visible, SetIterationTime(Shown) records 0 for that iteration. A form that fails to appear then looks like the fastest possible result. Here the benchmark should fail, and that needs a check that the steps ran at all.

The error cannot simply be allowed to fly out of the steps. They run from a timer inside the form's modal loop, and kv::OnForm catches std::exception there in any case. It has to be stored while the form is open and raised again once Execute or Find has returned, when the stack is back in the benchmark function. std::exception_ptr does this and keeps the type and message of the original error.

That means one function must own both halves: arranging the steps and showing the form. I replace the local OnForm with RunForm, which takes the dialog, a Show callable and the steps. Show is a callable because two of the callers use Execute and one uses Find, and because the find benchmark needs Find's result. Changing kv::OnForm itself would be the other route, but another benchmark program shares it, and its contract of printing the error may suit that program. Everything needed can be done here.

The order inside RunForm is simple. The wrapper marks that the steps ran and stores whatever they raise. kv::OnForm then sees a normal return and cancels the form if it is still visible, so no benchmark is left sitting in a modal loop. After Show returns, a stored error is raised first. If there is none and the steps never ran, RunForm raises "el formulario de búsqueda no se mostró", in Spanish like the other messages.

The lifetime of that state needs care. When the form never shows, the timer in kv::OnForm keeps polling after the call has ended, and the steps it holds refer to locals such as Shown and Start that no longer exist. If a later benchmark shows the same form, those old steps would run against dead references. So the wrapper holds only a weak_ptr to the record that RunForm owns. Once RunForm returns or raises, the lock fails and the old steps do nothing. This also covers the case where Show itself raises, without a separate catch.

One limit remains: the old timer still cancels the form it finds visible, because that happens in kv::OnForm after the wrapper returns. A later benchmark on the same form could therefore be cut short. If its own steps never start, it is then skipped with the message above instead of recording a false figure, which is the honest result after a form that refused to appear.

The find benchmark gains the most in clarity. Today, if SetValue or ETValorChange raises, the form is cancelled, Find returns false and the benchmark is skipped with "la búsqueda no se aceptó", which hides the real cause. Under the new lines the step's own error is raised before Found is examined, so that message appears only when the steps went through and the search was still not accepted. The time is taken inside Show, straight after Find returns, so it still runs from the accept to Find's return and leaves out the work of RunForm.

For sqlite3/contains, registering through Add is enough. Judging by the other registrations, Add sets the millisecond unit and manual time just as the direct call does, so only the name and the three iterations have to be given. The SQL text and the arguments to RunProcessSeconds stay the same. Without the shell the benchmark is skipped, and the filter benchmark it is compared with still gets its own time.

Successful runs should measure what they measure now. In execute-to-shown, Start is still taken before the form is requested and Shown is still set after the grab. The additions are a couple of small allocations and one extra function call before the form opens, far below the milliseconds being reported. A visible difference in the failure case is that the text arrives as the benchmark's error rather than as a loose line from kv::OnForm.

These things are worth pinning down by hand, since this is a benchmark program. A column name missing from the list should skip that benchmark with the text from Pick and let the next one run. A PATH without sqlite3 should skip sqlite3/contains and still reach the order, find and pick benchmarks. A Show that returns without showing the form should give the new message and no time of 0. A normal run should list the same names and iteration counts as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,8 +37,37 @@
 
 namespace {
 
-void OnForm(TSearchDialog& D, std::function<void(TSearchDialogBox&)> Steps) {
-  kv::OnForm(D, std::move(Steps), "kvdialogbench");
+// What became of the steps given to a form.
+struct TFormRun {
+  bool Ran = false;          // the form was shown and the steps started
+  std::exception_ptr Error;  // what the steps raised
+};
+
+// Runs Steps in the search form of D while Show (a call of its Execute or Find) shows it; the
+// form is cancelled afterwards unless Steps ended it. An error of Steps is raised again here,
+// once the form is closed, so that the benchmark is skipped with it: left to kv::OnForm it would
+// only be printed. Raises as well when the form was never shown.
+void RunForm(TSearchDialog& D, const std::function<void()>& Show,
+             std::function<void(TSearchDialogBox&)> Steps) {
+  const auto Run = std::make_shared<TFormRun>();
+  // The timer behind kv::OnForm goes on waiting when the form does not show: it holds Run weakly,
+  // so that steps whose caller has gone do nothing in a form shown later.
+  kv::OnForm(
+      D,
+      [Weak = std::weak_ptr<TFormRun>(Run), Steps = std::move(Steps)](TSearchDialogBox& F) {
+        const auto R = Weak.lock();
+        if (!R) return;
+        R->Ran = true;
+        try {
+          Steps(F);
+        } catch (...) {
+          R->Error = std::current_exception();
+        }
+      },
+      "kvdialogbench");
+  Show();
+  if (Run->Error) std::rethrow_exception(Run->Error);
+  if (!Run->Ran) throw Exception("el formulario de búsqueda no se mostró");
 }
 
 using TClock = std::chrono::steady_clock;
@@ -68,10 +98,11 @@
   }
 };
 
-// Runs Body inside the shown search form over the orders (the form is cancelled afterwards).
+// Runs Body inside the shown search form over the orders (the form is cancelled afterwards);
+// raises what Body raised.
 void InOrdersForm(const std::function<void(TSearchDialogBox&)>& Body) {
-  OnForm(*OrdersSearch, Body);
-  OrdersSearch->Execute();
+  RunForm(
+      *OrdersSearch, [] { OrdersSearch->Execute(); }, Body);
 }
 
 // Ticks "Distinguir mayúsculas" as the user does.
@@ -95,6 +126,7 @@
                                           try {
                                             Fn(S);
                                           } catch (const std::exception& E) {
+                                            // Errors of the steps in a form too (see RunForm).
                                             S.SkipWithError(E.what());
                                           }
                                         })
@@ -107,11 +139,12 @@
     for (auto _ : S) {
       const auto Start = TClock::now();
       double Shown = 0;
-      OnForm(*OrdersSearch, [&](TSearchDialogBox& F) {
-        benchmark::DoNotOptimize(F.grab());
-        Shown = Seconds(Start);
-      });
-      OrdersSearch->Execute();
+      RunForm(
+          *OrdersSearch, [] { OrdersSearch->Execute(); },
+          [&](TSearchDialogBox& F) {
+            benchmark::DoNotOptimize(F.grab());
+            Shown = Seconds(Start);
+          });
       S.SetIterationTime(Shown);
     }
   })->Iterations(5);
@@ -198,16 +231,12 @@
   })->Iterations(50);
   AddFilter("dialog/filter-y/all-columns", AllColumnsText, "contiene",
             [] { return std::string(AllColumnsValue); });
-  benchmark::RegisterBenchmark(
-      "sqlite3/contains",
-      [](benchmark::State& S) {
-        const std::string Sql =
-            "SELECT * FROM orders WHERE lower(ShipToContact) LIKE '%" + Contact + "%';";
-        for (auto _ : S) S.SetIterationTime(RunProcessSeconds({"sqlite3", SqlitePath, Sql}));
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(3);
+  // Skipped like the others when the sqlite3 shell cannot be run.
+  Add("sqlite3/contains", [](benchmark::State& S) {
+    const std::string Sql =
+        "SELECT * FROM orders WHERE lower(ShipToContact) LIKE '%" + Contact + "%';";
+    for (auto _ : S) S.SetIterationTime(RunProcessSeconds({"sqlite3", SqlitePath, Sql}));
+  })->Iterations(3);
 
   // "O&rdenar" by the grid's current column: the whole table, and the result of a filter.
   auto AddOrder = [&](const std::string& Name, bool Filtered) {
@@ -239,14 +268,22 @@
     for (auto _ : S) {
       Orders->First();
       TClock::time_point Accepted;
-      OnForm(*ItemsSearch, [&](TSearchDialogBox& F) {
-        SetValue(F, MiddleOrder);
-        F.ETValorChange(F.ETValor);
-        Accepted = TClock::now();
-        F.BTAceptar->click();
-      });
-      if (!ItemsSearch->Find()) throw Exception("la búsqueda no se aceptó");
-      S.SetIterationTime(Seconds(Accepted));
+      bool Found = false;
+      double Took = 0;
+      RunForm(
+          *ItemsSearch,
+          [&] {
+            Found = ItemsSearch->Find();
+            Took = Seconds(Accepted);
+          },
+          [&](TSearchDialogBox& F) {
+            SetValue(F, MiddleOrder);
+            F.ETValorChange(F.ETValor);
+            Accepted = TClock::now();
+            F.BTAceptar->click();
+          });
+      if (!Found) throw Exception("la búsqueda no se aceptó");
+      S.SetIterationTime(Took);
       Notes["dialog/find-detail-accepted"] = "pedido " +
                                              Orders->FieldByName("OrderNo")->AsString() + ", " +
                                              std::to_string(Items->RecordCount()) + " líneas";
